The command-line tests use -MOD only as the first argument and only as a whole word. They should also check that -MOD as the second argument, or a longer first word beginning with it, is treated as an ordinary argument, so that a loosened match is caught.

The table of failing command lines has -MOD only in first position: alone, where usage is expected, and followed by other arguments, where `kModRefusal` is expected. The only other row with arguments is `out.pkg` with `Sym:SIG`, which does not resemble -MOD at all. A tool that looked for -MOD among all its arguments, or compared only the first four characters of the first one, would therefore still satisfy these rows. The rule to pin is that -MOD counts only when it is the whole first argument.

With fewer than three arguments, the two texts separate the cases cleanly. For `out.pkg` and `-MOD`, the expected output is `Usage("./some/pkgembed")`, because the first argument is an ordinary file name and two arguments are too few. A tool that searched every position would print `kModRefusal` instead. For `-MODS` and `x.mod`, usage is expected again, and a prefix comparison would give the refusal. I also want a row with `out.pkg` alone, since the only single argument in the table today is -MOD itself.

Usage rows alone leave out the complete command line, where -MOD stands in the symbol's place and the run should succeed. `PackageSymbolIsStoredAsTyped` is the natural home for that. It already runs a symbol without a colon, `no colon HERE`, and looks for it in the dump at 24 spaces of indent. Running the same checks over `-MOD` and `-mod` shows both that the run ends with status 0 and that the symbol keeps its letter case. For `-mod`, the dump must contain a line that starts with 24 spaces and then `'-mod (0x`. A separate test would only repeat the same setup.

The present symbol stays in the loop with the same two checks, so nothing is loosened. Each check now prints the symbol on failure, because a bare status mismatch inside a loop would not say which run went wrong. The tool itself needs no change, and the existing refusal rows keep their expectations.

@@ -33,6 +33,11 @@
       {{}, Usage("./some/pkgembed")},
       {{"-MOD"}, Usage("./some/pkgembed")},
       {{"out.pkg", "Sym:SIG"}, Usage("./some/pkgembed")},
+      // -MOD counts only as the whole first argument: in second place, or as the start of a longer
+      // word, it is an ordinary argument, and these lines have too few.
+      {{"out.pkg"}, Usage("./some/pkgembed")},
+      {{"out.pkg", "-MOD"}, Usage("./some/pkgembed")},
+      {{"-MODS", "x.mod"}, Usage("./some/pkgembed")},
       {{"-MOD", "x.mod"}, kModRefusal},
       {{"-mod", "x.mod"}, kModRefusal},
       {{"-Mod", "a", "b", "c"}, kModRefusal},
@@ -59,11 +64,15 @@
 TEST(CommandLineTest, PackageSymbolIsStoredAsTyped) {
   TempDir dir;
   WriteFile(dir / "empty.script", "");
-  ToolResult result = RunTool(dir.Path(), {"out.pkg", "no colon HERE", "empty.script"});
-  EXPECT_EQ(result.status, 0);
-  // The symbol is kept verbatim, with no colon required, and appears in the dump at 24 spaces of
-  // indent.
-  EXPECT_NE(result.out.find("\n                        'no colon HERE (0x"), std::string::npos);
+  // -MOD is refused only as the first argument; in the symbol's place it is a symbol like any other.
+  for (const char* symbol : {"no colon HERE", "-MOD", "-mod"}) {
+    ToolResult result = RunTool(dir.Path(), {"out.pkg", symbol, "empty.script"});
+    EXPECT_EQ(result.status, 0) << symbol;
+    // The symbol is kept verbatim, with no colon required, and appears in the dump at 24 spaces of
+    // indent.
+    std::string line = "\n" + std::string(24, ' ') + "'" + symbol + " (0x";
+    EXPECT_NE(result.out.find(line), std::string::npos) << symbol;
+  }
 }
 
 namespace {
